Copying or assigning a `DiagnosticSettings` while another thread changes it reads each flag and number once, at different instants. The copy can therefore pair values that the source never held together, such as the old run time with the new requested pass count. The controller works from a copy, so a request could run with a combination that nobody chose. When the source settles during copying, the copied flags, numbers and parameter pointer should belong together. Copying must still finish under constant changes. Assigning an object to itself should not undo a value that another thread stores meanwhile.

The assignment operator reads and stores one field at a time. `copyNumber` loads a number from the source and stores it in the target, and `copyFlag` is used for the flags in the same sequence. Each access is atomic, so no single value can be torn. But time passes between the load of `m_ulRunTime` and the load of `m_requestedPassCount`, and another thread may store to both in that gap. The comment in `copyNumber` admits this: a copy is atomic for each field, not across the whole object.

This matters because the class explicitly allows setters to run while another thread copies the object, and the controller copies a client's settings so that later changes do not reach the request. It checks the run time and the requested pass count against 0, but a mixed pair of two nonzero values would pass such checks. The copy would then describe a run that the client never asked for.

Take a source with run time 3600 and requested pass count 1, and a client that stores run time 60 first and requested pass count 100 second. The source only ever holds 3600 with 1, 60 with 1, or 60 with 100. Under the present code the copy can load 3600, the client can then make both stores, and the copy can load 100. The result is 3600 with 100, which the source held at no moment.

The obvious remedy is a lock around every access, but the file's opening comment says that flags, numbers and the pointer are read and written without one. `m_MapLock` guards the reference counts, and taking it only in the assignment would achieve nothing unless the setters took it too. A version counter raised by each setter would also work, but it needs a new member and therefore a change to the class declaration. I want a solution that stays within the copying path and leaves the setters as cheap as they are.

So I read the source repeatedly until two readings in a row agree. All loads of the first reading come before all loads of the second. If every field has the same value in both, and none changed and changed back in between, then every field held that value at the moment between the two readings. The values then belong together. The atomic loads use the default sequentially consistent ordering, so this argument does not depend on any weaker ordering rules.

In the example, the first reading gives 3600 with 100, as before. The second gives 60 with 100, which differs, so it becomes the reading to compare against. The third gives 60 with 100 again, the loop stops, and the copy receives a pair that the source really held. With a quiet source, the first two readings agree at once and the copy has exactly the values it would have today, at the price of one extra round of loads.

The loop needs a bound. A thread that keeps raising the pass count could otherwise keep two readings from ever agreeing, and the copying thread would never finish. I stop after `MAX_READINGS`, which is 8, and keep the last reading. In that case the result is no worse than today's: every value is atomic by itself, but the values may come from different moments. Throwing or reporting a failure would be wrong here, because callers rely on copying simply to work.

There is one limit to the argument that I accept. If a field changes and returns to its former value between the two readings, they can agree although the field was briefly different. Only a version counter or a lock would rule that out entirely. The comment on `readSettled` states this exception, so nobody mistakes the helper for a full transaction.

The reading needs a type that can be compared as a whole, so I introduce `Fields`, with a defaulted `operator==`. The flags are held as `unsigned char`, not `bool`, because a faulty client may have left a byte that is no valid bool. The controller inspects the quick test flag for exactly that. A stray 2 in `m_quickTestMode` must arrive in the copy as 2, and going through a bool on the way would lose it or be undefined. I name each member when filling the structure, because many of them share a type and a swapped pair would compile silently.

Self-assignment needs attention too. Today each field is loaded and stored back into itself, so a value stored by another thread between those two steps is overwritten with the old one. Collecting all values first would make that window longer. An early return when both sides are the same object closes it, and nothing is lost, since there is nothing to take over. `copyNumber` then has no remaining use in the assignment, and its work is split into the loads for `Fields` and the stores afterwards.

Some things deliberately stay as they are. `m_testNumber_v` and `m_logfileName` are plain members that must not be changed while another thread reads them, so repeated reading has no place there. `m_pParameter` is still copied as a pointer, with whatever it points to shared. The stores into the target also remain separate, so a thread that reads the target during an assignment can still see a mixture. A newly constructed copy is not affected, because no other thread normally knows it yet.

A test should first pin that a quiet copy carries over every field, including a raw flag byte of 2. A concurrent test can have one thread store the same rising number first as the run time and then as the requested pass count, pausing between rounds. Each copy should then have a run time equal to the requested count or one ahead of it. That test must leave time for the readings to settle, because the bound allows a mixed result under constant writing. Another test can copy while a writer never pauses, and check only that copying ends and that the pass count never goes backwards from one copy to the next.

@@ -2,9 +2,10 @@
  * Holds one run's settings so that flags, numbers and the parameter pointer can be read and
  * written from several threads without a lock. Each access goes through std::atomic_ref on the
  * plain member, and flags are handled as their raw byte. The copy constructor default-initialises
- * and then assigns, so copying and assigning share one field-by-field path that leaves the
- * reference map and its lock behind. Reference counts live in a map under the object's own lock,
- * keyed by the request id held at the time of each call.
+ * and then assigns, so copying and assigning share one path that leaves the reference map and its
+ * lock behind. That path reads the source until two readings agree, so that values changed
+ * meanwhile by another thread still fit together. Reference counts live in a map under the
+ * object's own lock, keyed by the request id held at the time of each call.
  */
 #include "Diag/DiagnosticSettings.h"
 
@@ -28,12 +29,23 @@
   return std::atomic_ref<Number>(const_cast<Number&>(field));
 }
 
-template <typename Number>
-void copyNumber(Number& to, const Number& from) {
-  // Each side is a separate atomic access, so a copy is atomic for each field, not across the
-  // whole object.
-  shared(to).store(shared(from).load());
-}
+// One reading of all the fields that are accessed atomically, the flags as their bytes.
+struct Fields {
+  unsigned char quickTestMode;
+  unsigned char stressMode;
+  unsigned char haltOnError;
+  Ulong runTime;
+  unsigned char reportStatusMessage;
+  unsigned char logEvents;
+  Uint testRequestId;
+  int requestedPassCount;
+  int passCount;
+  void* parameter;
+  IDevice::AccessMode openMode;
+  unsigned char estimationMode;
+
+  bool operator==(const Fields&) const = default;
+};
 
 // Flags are handled as the bytes that they are stored in: a faulty client may have left something
 // in them that is no bool, and loading that as a bool is undefined.
@@ -50,6 +62,25 @@
   // Any non-zero byte counts as set, so a stray value such as 2 reads as true instead of being
   // loaded as an invalid bool.
   return byteOf(flag).load() != 0;
+}
+
+// The most readings that one copy makes, so that it ends even while another thread keeps changing
+// the source. The last reading counts then; its values are atomic one by one only.
+constexpr int MAX_READINGS = 8;
+
+// Reads until two readings in a row agree. Unless a field changed and changed back between them,
+// they show the values of one moment.
+template <typename Read>
+auto readSettled(const Read& read) {
+  auto last = read();
+  for (int readings = 1; readings < MAX_READINGS; ++readings) {
+    const auto next = read();
+    if (next == last) {
+      break;
+    }
+    last = next;
+  }
+  return last;
 }
 
 const char* textOrEmpty(const char* text) {
@@ -93,21 +124,39 @@
 }
 
 DiagnosticSettings& DiagnosticSettings::operator=(const DiagnosticSettings& other) {
+  // Storing an object's own values back could undo what another thread has set since the reading.
+  if (this == &other) {
+    return *this;
+  }
+  const Fields fields = readSettled([&other] {
+    return Fields{.quickTestMode = byteOf(other.m_quickTestMode).load(),
+                  .stressMode = byteOf(other.m_stressMode).load(),
+                  .haltOnError = byteOf(other.m_haltOnError).load(),
+                  .runTime = shared(other.m_ulRunTime).load(),
+                  .reportStatusMessage = byteOf(other.m_reportStatusMessage).load(),
+                  .logEvents = byteOf(other.m_logEvents).load(),
+                  .testRequestId = shared(other.m_testRequestId).load(),
+                  .requestedPassCount = shared(other.m_requestedPassCount).load(),
+                  .passCount = shared(other.m_passCount).load(),
+                  .parameter = shared(other.m_pParameter).load(),
+                  .openMode = shared(other.m_openMode).load(),
+                  .estimationMode = byteOf(other.m_estimationMode).load()};
+  });
   m_testNumber_v = other.m_testNumber_v;
-  copyFlag(m_quickTestMode, other.m_quickTestMode);
-  copyFlag(m_stressMode, other.m_stressMode);
-  copyFlag(m_haltOnError, other.m_haltOnError);
-  copyNumber(m_ulRunTime, other.m_ulRunTime);
-  copyFlag(m_reportStatusMessage, other.m_reportStatusMessage);
-  copyFlag(m_logEvents, other.m_logEvents);
+  byteOf(m_quickTestMode).store(fields.quickTestMode);
+  byteOf(m_stressMode).store(fields.stressMode);
+  byteOf(m_haltOnError).store(fields.haltOnError);
+  shared(m_ulRunTime).store(fields.runTime);
+  byteOf(m_reportStatusMessage).store(fields.reportStatusMessage);
+  byteOf(m_logEvents).store(fields.logEvents);
   m_logfileName = other.m_logfileName;
-  copyNumber(m_testRequestId, other.m_testRequestId);
-  copyNumber(m_requestedPassCount, other.m_requestedPassCount);
-  copyNumber(m_passCount, other.m_passCount);
+  shared(m_testRequestId).store(fields.testRequestId);
+  shared(m_requestedPassCount).store(fields.requestedPassCount);
+  shared(m_passCount).store(fields.passCount);
   // Only the pointer is copied; whatever it points to stays shared between the two objects.
-  copyNumber(m_pParameter, other.m_pParameter);
-  copyNumber(m_openMode, other.m_openMode);
-  copyFlag(m_estimationMode, other.m_estimationMode);
+  shared(m_pParameter).store(fields.parameter);
+  shared(m_openMode).store(fields.openMode);
+  byteOf(m_estimationMode).store(fields.estimationMode);
   return *this;
 }
 
